Whether a picture file counts as an SVG drawing depends on the bytes `<svg` turning up in its first 4096 bytes. A drawing with a long licence comment in front, one stored as UTF-16 with a byte order mark, or a gzip-compressed one not named `.svgz` is therefore missed. A different XML document that merely contains or mentions `<svg` early on is taken for a drawing. Please make `LooksLikeSvg` and `Load` go by what the file really is, as the description of `Load` promises. Damaged `.svg` and `.svgz` files should stay classified as they are today.

`LooksLikeSvg` decides which way a file goes, and it decides on thin evidence. It peeks at 4096 bytes, and `svgBytes` drops a UTF-8 byte order mark, trims whitespace, and then asks for a leading `<` and for `<svg` anywhere in what is left. That is a search for a substring and not a look at the document's structure. It can therefore be wrong in both directions.

The description at the declaration of `Load` is stricter and also more generous. It says a drawing is text whose first element is `<svg>`, whatever comments, declarations and encoding come before it, compressed or not, and whatever the file's name. The present code keeps that promise for ordinary files only, so I want the code to apply the rule as it is described.

Take a file that opens with a licence comment of 5000 bytes, followed by `<svg width="40" height="20">`. The peek ends inside the comment, `head.contains("<svg")` is false, and the file is treated as a pixel picture although it is a good drawing. A UTF-16 file fails for a different reason: each character takes two bytes, so the four bytes of `<svg` never stand next to each other, and the leading byte order mark already defeats the test for `<`.

The opposite error is just as easy to produce. For `<?xml version="1.0"?><page><svg/></page>` the head starts with `<` and contains `<svg`, so the answer today is true, although the first element is `page`. A comment that mentions `<svg` has the same effect. The user then probably gets a message about an unreadable drawing for a file that is no drawing at all.

Raising 4096 to a larger number would only move the limit, and it would make the false matches more likely, because more text gets searched. Skipping comments and declarations by hand means handling a DOCTYPE with an internal subset, quoting and encodings, which is a small XML parser. Qt already has one: `QXmlStreamReader` detects the byte order mark, and `readNextStartElement` stops at the first element. As far as I know, Qt's SVG renderer reads its input with the same class, so the two should agree on what counts as XML.

I want four answers from that reader: the first element is `svg`, it is some other element, the bytes end before it is complete, or an XML error comes first. The third answer is what makes a short peek safe. `PrematureEndOfDocumentError` says that nothing is wrong so far and that more bytes may settle it, while any other error says that more bytes will not help. A PNG should fail at its first characters, so it costs one peek and a very short parse.

When the answer is "cut short", the peek grows by a factor of 8, from 4096 to 32768 and on to 16777216 bytes, which is exactly `kMaxSvgBytes`. Going further has no use, since a larger file is not accepted as a drawing anyway. Each look parses again from the start. Because the sizes grow geometrically, the earlier looks together add only about a seventh of the last one. The loop also ends as soon as the peek returns fewer bytes than it asked for, because that is then the whole file. I assume here that `PeekPictureFile` returns up to the requested number of bytes from the start, which is how the present call uses it.

With this, the file with the 5000-byte comment is cut short at 4096 bytes. The second look asks for 32768, gets the whole small file, reaches `svg` and answers true. The `page` document is settled in the first look, and the answer is false. The UTF-16 drawing is settled in the first look too if its prolog is short, because the reader decodes the text before it compares names.

Damaged text needs care. A file that holds only `<svg` never yields a complete start tag, yet it should still be reported as a broken drawing. So where no first element can be reached, the byte test stays in force, on the same first 4096 bytes as today. This also covers an encoding the reader does not support and a prefix that is never declared. The byte test stops being the rule and becomes the fallback, and its comment has to say so.

I compare only the local name and leave the namespace alone. Requiring the SVG namespace would turn away drawings without an `xmlns` attribute, which are accepted today. A drawing whose root is written with a declared prefix, such as `s:svg`, is recognised as well, because `name()` leaves the prefix out.

Compressed files are the other half. Today bytes that start with the gzip signature count as a drawing only if the suffix is `svgz`, so a compressed drawing named `knob.svg` is missed. Qt's own `qUncompress` expects zlib data and not a gzip file, and linking another library for one check is too much. `QSvgRenderer` probably unpacks such input already for `.svgz` files, so I let it try the file, read under the same `kMaxSvgBytes` limit, and take `isValid()` as the answer. The name `svgz` keeps its trust without that attempt, so a damaged `.svgz` is still classified as a drawing.

The price is that a compressed drawing under another name is read and parsed twice, once to classify it and once to draw it. I accept that, because such files are rare and the alternative is to pass bytes or a renderer through `Load`, which would tangle two steps that are now separate. The signature of `LooksLikeSvg` stays as it is, so callers such as the strip command and the picture source need no change. What they notice is that more drawings are recognised and that XML documents with another first element are handled as ordinary files.

Tests should pin down the drawing behind a comment longer than 4096 bytes, a UTF-16 drawing with its byte order mark, and a compressed drawing named `.svg`, each expected to load. On the other side belong the `page` document and an XML file that mentions `<svg` only in a comment, for which `LooksLikeSvg` should be false. The cases that must hold still are a bare `<svg`, for which the answer stays true, and a `.svgz` file holding compressed plain words. A file of exactly 4096 bytes that ends inside a comment is worth a case too, since it triggers one more look and must then stop.

@@ -1,7 +1,10 @@
 /*
  * Loads a knob picture. SVG drawings are rendered with Qt's SVG renderer at a requested size and
- * scale, and every other file goes to Pictures::LoadPicture. Load picks the path by sniffing the
- * file's head. loadSvg reads the bytes up to a cap, needs a valid drawing and a running
+ * scale, and every other file goes to Pictures::LoadPicture. Load picks the path by the file's
+ * first XML element, whatever comments, declarations and encoding come before it. Text that breaks
+ * off or goes wrong before that element is judged by its bytes, and a gzip-compressed file by its
+ * svgz suffix or, under another name, by whether the renderer can read it.
+ * loadSvg reads the bytes up to a cap, needs a valid drawing and a running
  * QGuiApplication, and works out the scaled size. It refuses a size over maxSide as TooLarge
  * before anything is drawn, then paints on a transparent premultiplied image and converts it to
  * straight ARGB32. A raster picture that loads is refused when a scale other than 1 is asked for.
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -26,6 +30,12 @@
 
 // Larger drawings than this are not knobs.
 constexpr qint64 kMaxSvgBytes = 16 * 1024 * 1024;
+
+// How many bytes are looked at first to tell a drawing from other files, and how many times as
+// many at each further look, while the first element has not come yet. The fifth look reaches
+// kMaxSvgBytes.
+constexpr int kFirstPeek = 4096;
+constexpr int kPeekGrowth = 8;
 
 QString rasterNotScaled(const QString& name) {
     return QStringLiteral(
@@ -102,24 +112,64 @@
     return {LoadStatus::Loaded, Pictures::WithAlpha(image), size, {}, true};
 }
 
-// head is taken by value, so trimming it leaves the caller's bytes alone. An XML declaration or a
-// comment before the svg element still passes, as long as "<svg" falls within the peeked 4096
-// bytes.
+// What the start of a file tells about its first XML element.
+enum class FirstElement {
+    Svg,
+    Other,
+    CutShort,  // the bytes end before the element's start tag does
+    NotXml,    // an XML error comes before it
+};
+
+// The reader skips comments, declarations and a DOCTYPE, and decodes UTF-16 by its byte order
+// mark. Only the local name counts: a drawing without the SVG namespace is a drawing too.
+FirstElement firstElement(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    if (xml.readNextStartElement())
+        return xml.name() == QLatin1String("svg") ? FirstElement::Svg : FirstElement::Other;
+    // Any other error stays an error however many bytes follow.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return FirstElement::CutShort;
+    return FirstElement::NotXml;
+}
+
+// The judgement on text whose first element cannot be reached, so that a damaged drawing is still
+// reported as a drawing: it starts with '<' and has "<svg" somewhere in head. head is taken by
+// value, so trimming it leaves the caller's bytes alone.
 bool svgBytes(QByteArray head) {
     if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
     head = head.trimmed();
     return head.startsWith('<') && head.contains("<svg");
 }
 
+// Whether a gzip-compressed file holds a drawing. The renderer unpacks such files itself, so it is
+// given the whole file and asked whether it can read it. A file that cannot be read, or is over
+// the cap, is no drawing here.
+bool packedSvg(const QString& path) {
+    QByteArray bytes;
+    const auto read = Pictures::ReadPictureFile(path, kMaxSvgBytes, bytes);
+    if (read.status != LoadStatus::Loaded) return false;
+    return QSvgRenderer(bytes).isValid();
+}
+
 }  // namespace
 
 bool LooksLikeSvg(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QByteArray head = Pictures::PeekPictureFile(path, 4096);
-    // Compressed bytes cannot be sniffed, so only the suffix decides. A compressed file with any
-    // other suffix takes the raster path.
-    if (head.startsWith("\x1F\x8B")) return suffix == "svgz";  // compressed: trust the name
-    return svgBytes(head);
+    QByteArray head = Pictures::PeekPictureFile(path, kFirstPeek);
+    // Compressed: the name svgz is trusted, so a damaged one still counts as a drawing. Under any
+    // other name the renderer decides.
+    if (head.startsWith("\x1F\x8B")) return suffix == "svgz" || packedSvg(path);
+    FirstElement first = firstElement(head);
+    // A head shorter than asked for is the whole file: another look would show nothing more.
+    int asked = kFirstPeek;
+    while (first == FirstElement::CutShort && head.size() == asked && asked < kMaxSvgBytes) {
+        asked *= kPeekGrowth;
+        head = Pictures::PeekPictureFile(path, asked);
+        first = firstElement(head);
+    }
+    if (first == FirstElement::Svg) return true;
+    if (first == FirstElement::Other) return false;
+    return svgBytes(head.left(kFirstPeek));
 }
 
 Picture Load(const QString& path, const Request& request) {
